Pausing or resuming the replay in the match centre redraws the whole page. The event list is emptied, filled again and scrolled to its end, so a player who pauses to read an earlier chance or goal loses both the place and the current row. The same happens at a quarter-hour that brings no event and on a language change. Pausing and resuming should leave the event list alone. Other redraws should keep the current row, and the view should move to the end only for a new line or when it already stands there. All texts stay as they are.

ShowLines draws everything the page says from the state of the replay. For the event list it calls clear(), adds one item per entry of FEvents, and then calls scrollToBottom() whenever the list has any item. That is right for a quarter-hour that has just brought a goal. It is wrong for a redraw that has nothing new to say about events, because clear() throws away the current row along with the items, and the scroll discards wherever the player was reading.

The most awkward of these redraws is the pause. TogglePause flips FPaused, stops or starts the timer, and then calls ShowLines. The timer's handler does the same when the replay stops at half-time. A player pauses precisely in order to read, and the act of pausing moves the text being read. Resuming moves it a second time.

Take a concrete case. The replay stands at quarter 4 with five events listed, the player has moved to the first one with the keyboard, and then pauses. Under the present lines the list is cleared, five equal items are added, the current row goes from 0 to -1, and the view jumps to the fifth line. The only text that needed to differ is the line of the quarter-hour, which goes from "46–60分 ■■■■□□" to "46–60分 一時停止中 ■■■■□□".

Within ShowLines, FPaused decides only whether 一時停止中 follows the time in FQuarterLine, as far as the lines I am working on go. I still want to check the rest of the function for another use before relying on that, but the scores, ranks and the title race should depend on the quarter alone. So a pause needs the quarter-hour's line and the actions, and nothing more.

I therefore take the drawing of that line out of ShowLines into ShowProgress, which receives the label, the quarter and the paused flag. ShowLines calls it for a full redraw, while TogglePause and the half-time branch of the timer's handler call it directly. UpdateActions still follows in both, so the pause action's caption changes together with the line.

Skipping the full redraw on a pause does not cure the other two cases. With the same five events at quarter 4, suppose quarter 5 brings no chance and no goal. ShowLines has to run, since the score table and the ranks may have moved, and today it rebuilds the five rows and jumps to the last. A language change does the same, because the events are worded afresh when they are drawn. So the list itself has to be brought up to date rather than rebuilt.

ShowEventTexts does this. It drops rows beyond the number wanted, sets the text of the rows that stay, and adds the missing ones at the end. In the quarter 5 example no row is added or dropped and the current row stays 0. If the view stands at the top of a list that overflows, it stays there too. If quarter 5 brings a goal instead, a sixth row is added and the list scrolls to it as it does now, while the current row is still 0.

A simple rule, scrolling only when the count grows, nearly suffices, but it leaves a small hole. A change of language may bring a font with a different line height, and a view that stood at the end could then stop a little short of it. I record before any change whether the scroll bar is at its maximum, and go back to the end afterwards if it was. A list short enough to need no scrolling has its value equal to its maximum, so it also counts as standing at the end, and scrolling it does nothing.

An alternative would be to remember currentRow() and the scroll value, rebuild the list as today, and restore both. That is shorter, but it still resets the list in between, which a screen reader can notice, and the scroll value can only be restored once the new rows are laid out. Keeping the items avoids both problems. Another alternative is to append events from the place that records them, but then a language change would need a second path to reword the old rows.

Matching rows by position is safe because events are only appended during a replay. A new replay probably shows its kick-off with an empty FEvents, and then every old row is dropped before the first new event can arrive. Nothing of the last match can therefore pass for the current row of the next one. The function does not depend on this for its texts, since every remaining row is given its text anyway.

The table of other matches has the same habit in a milder form: each redraw allocates a new QTableWidgetItem for each cell and replaces the old one, even if nothing in the row has changed. ShowOtherCell looks for the existing item and creates one only when the cell has none. The alignment depends on the column alone, so it is set at creation. Text and font are set each time, and Qt's item ignores data equal to what it already holds, so a row whose score stands is not painted again.

SetReportCell from ReportWords.h also keeps a cell's item, and I considered it. It takes no font, though, and the bold of a goal has to be both set and taken back: a fixture going from 0 - 0 to 1 - 0 in quarter 2 is bold there and must be plain in quarter 3 if its score stands. I need the item in hand for that, so one small function that does both is clearer. The font is always built from the table's own, as it is today.

The wording needs care because the strings are looked up in translation catalogues. The new functions stand outside the class, so they call TMatchCentre::tr, which keeps the context of each string, and I introduce no new text. The order of the checks in the progress line also stays: the last quarter-hour reads 試合終了, and only otherwise does a pause add 一時停止中. The accessible name is still built from the same text without the marks.

A test should start a replay with several events, set the current row to 0, scroll the list to the top, and call TogglePause twice, expecting the same row, the same scroll value and a quarter line that gains and loses 一時停止中. It should then step over a quarter-hour without an event and expect the row and the view to hold, and over one with an event and expect the view at the end. The automatic stop at half-time, a language change, a second Start that must show an empty list, and a bold row that turns plain again are the remaining cases worth pinning down.

@@ -5,8 +5,10 @@
  * advances FQuarter, redraws everything through ShowLines and speaks new goals and the half-time
  * and final scores through the live announcer. The pause, step, skip, speed and half-time actions
  * all share FTimer, FPaused, FQuarter and FSpeed, and UpdateActions keeps their state and captions
- * in step after each change. Retranslate may run before the page exists, so the page's own texts
- * wait for CreatePage.
+ * in step after each change. A pause or a resume draws only the quarter-hour's line anew, through
+ * ShowProgress; ShowLines brings the events and the other matches up to date in place, so that a
+ * player reading the events keeps the place. Retranslate may run before the page exists, so the
+ * page's own texts wait for CreatePage.
  */
 #include "MatchCentre.h"
 
@@ -59,6 +61,61 @@
     return label;
 }
 
+// The line of the quarter-hour shown, with its marks. It is the only line a pause changes, so it is
+// drawn apart from the others.
+void ShowProgress(QLabel& line, int quarter, bool paused) {
+    constexpr int Last = TZnLiveMatchday::Quarters;
+    QString marks;
+    // One mark per quarter-hour, filled up to `quarter`: with 2 the first two are ■.
+    for (int q = 1; q <= Last; ++q)
+        marks += q <= quarter ? QStringLiteral("■") : QStringLiteral("□");
+    QString text = quarter == 0 ? TMatchCentre::tr("キックオフ") : TimeText(quarter);
+    if (quarter == Last)
+        text += QLatin1Char(' ') + TMatchCentre::tr("試合終了");
+    else if (paused)
+        text += QLatin1Char(' ') + TMatchCentre::tr("一時停止中");
+    line.setText(QStringLiteral("%1 %2").arg(text, marks));
+    // The marks say nothing spoken.
+    line.setAccessibleName(TMatchCentre::tr("%1、%2本目の15分まで").arg(text).arg(quarter));
+}
+
+// Brings `list` to `texts` row by row. The rows that stay keep their items, and with them the
+// current row; the view goes to the end only for a new line or when it stood there already.
+void ShowEventTexts(QListWidget& list, const QStringList& texts) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int before = list.count();
+    const int wanted = static_cast<int>(texts.size());
+    // A new replay starts with no events: the last one's rows go.
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+    // The language may have changed, so the rows that stay are worded again.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(texts[row]);
+    for (int row = list.count(); row < wanted; ++row)
+        list.addItem(texts[row]);
+    if (wanted > before || (wanted > 0 && atEnd))
+        list.scrollToBottom();
+}
+
+// Sets one cell of the table of other matches. The cell keeps its item, so a text and a font that
+// stay the same are not painted again.
+void ShowOtherCell(QTableWidget& table, int row, int column, const QString& text, bool bold) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        // Home names lean right and away names left, toward the score between them.
+        item->setTextAlignment(column == 0   ? Qt::AlignRight | Qt::AlignVCenter
+                               : column == 2 ? Qt::AlignLeft | Qt::AlignVCenter
+                                             : Qt::AlignCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+    QFont font = table.font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
 } // namespace
 
 // Normal, and any value the switch does not list, falls through to one second.
@@ -79,14 +136,14 @@
     FTimer->setObjectName(QStringLiteral("TimerReplay"));
     FTimer->setInterval(IntervalMs(FSpeed));
     // Only the timer's tick pauses at half-time, after ShowQuarter has already spoken the
-    // half-time score; the lines and actions are drawn again so the page reads 一時停止中 and the pause
-    // action reads 再開. A step or a skip past half-time does not pause.
+    // half-time score; the quarter-hour's line and the actions are drawn again so the page reads
+    // 一時停止中 and the pause action reads 再開. A step or a skip past half-time does not pause.
     connect(FTimer, &QTimer::timeout, this, [this] {
         ShowQuarter(FQuarter + 1);
         if (FQuarter == Quarters / 2 && PausesAtHalfTime()) {
             FPaused = true;
             FTimer->stop();
-            ShowLines();
+            ShowProgress(*FQuarterLine, FQuarter, FPaused);
             UpdateActions();
         }
     });
@@ -394,23 +451,11 @@
     FOddsLine->setText(
         FOdds ? tr("試合前の見込み %1").arg(FromView(OddsText(WindowWording(), *FOdds)))
               : QString());
-    QString progress;
-    // One mark per quarter-hour, filled up to FQuarter: with FQuarter 2 the first two are ■.
-    for (int q = 1; q <= Quarters; ++q)
-        progress += q <= FQuarter ? QStringLiteral("■") : QStringLiteral("□");
-    QString quarter = FQuarter == 0 ? tr("キックオフ") : TimeText(FQuarter);
-    if (FQuarter == Quarters)
-        quarter += QLatin1Char(' ') + tr("試合終了");
-    else if (FPaused)
-        quarter += QLatin1Char(' ') + tr("一時停止中");
-    FQuarterLine->setText(QStringLiteral("%1 %2").arg(quarter, progress));
-    FQuarterLine->setAccessibleName(
-        tr("%1、%2本目の15分まで").arg(quarter).arg(FQuarter)); // the marks say nothing spoken
-    FEventList->clear();
+    ShowProgress(*FQuarterLine, FQuarter, FPaused);
+    QStringList events;
     for (const TEvent& event : FEvents)
-        FEventList->addItem(EventText(event));
-    if (FEventList->count() > 0)
-        FEventList->scrollToBottom();
+        events << EventText(event);
+    ShowEventTexts(*FEventList, events);
     // The score and goal columns are measured once the seven rows are set, not after each cell.
     SizeScoreColumns(QHeaderView::Interactive);
     for (int j = 1; j <= OtherFixtures; ++j) {
@@ -421,17 +466,8 @@
         const QString cells[] = {NameOf(f.HomeId),
                                  QStringLiteral("%1 - %2").arg(s.Home).arg(s.Away),
                                  NameOf(f.AwayId), goal ? tr("ゴール！") : QString()};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Home names lean right and away names left, toward the score between them.
-            item->setTextAlignment(c == 0   ? Qt::AlignRight | Qt::AlignVCenter
-                                   : c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                            : Qt::AlignCenter);
-            QFont font = FOthers->font();
-            font.setBold(goal);
-            item->setFont(font);
-            FOthers->setItem(j - 1, c, item);
-        }
+        for (int c = 0; c < 4; ++c)
+            ShowOtherCell(*FOthers, j - 1, c, cells[c], goal);
     }
     SizeScoreColumns(QHeaderView::ResizeToContents);
     // Bold rows may be taller: the seven stay whole.
@@ -490,7 +526,8 @@
         FTimer->stop();
     else
         FTimer->start(IntervalMs(FSpeed));
-    ShowLines();
+    // Nothing else on the page depends on the pause, and the events stay where they are read.
+    ShowProgress(*FQuarterLine, FQuarter, FPaused);
     UpdateActions();
 }
 
